Unfreezing a sorted table can return items with equal keys in any order, so positional stepping after a bulk load is unpredictable among duplicates. Unfreezing should keep equal-key items in the order they already had, and a table already in order should not be re-sorted.

`sortAll` hands the whole array to `std::sort` with a comparison on the key alone. `std::sort` makes no promise about elements that compare equal, so duplicates may change places. `TreeGetItem` steps through the table by position, so a caller can notice this. The comment above `insertItem` says that inserting gives the array a full sort would give, but that is not well defined for duplicates while the full sort is unstable.

I want the array order to survive among equal keys. Adding a tie-break on the item address would make the comparison total, but it would order duplicates by where they happen to be allocated, which means nothing to a caller. A stable algorithm is the right tool. Calling `std::stable_sort` on the whole array would be enough for the order. However, a table that was sorted before it was frozen usually starts with a long ordered run, with the appended items after it. `std::is_sorted_until` finds the end of that run, so I can stable-sort just the rest and join the two parts with `std::inplace_merge`, which is stable as well. When the run covers the whole table, there is nothing left to do.

Take items A, B and C with keys 5, 5 and 3, appended in that order. Today C comes first, but the order of A and B is unspecified. With the new code the ordered run is A, B and the tail is C, so the merge gives C, A, B. For keys 1, 2, 3 the present code still calls `std::sort`, whereas the new code reads the keys once and returns without writing to the array.

An empty table is fine, because the run then ends where the array ends. Both algorithms fall back to a slower method when they get no scratch memory, so unfreezing gains no new failure. A test should freeze a table, append many items with few distinct keys, unfreeze it and check both the key order and the order within each key, for both key kinds.

@@ -60,12 +60,22 @@
   if (table.count < table.capacity - step) resizeArray(table, table.capacity - step);
 }
 
+// Puts the whole table in key order; items with equal keys keep the order
+// they have in the array. A table that was sorted before it was frozen
+// starts with a sorted run, so only the items after that run are sorted
+// and then merged into it. A table already in order is only read.
 void sortAll(tqsort& table) {
   withKeyType(table, [&](auto type) {
     using Key = decltype(type);
-    std::sort(table.array, table.array + table.count, [&](const void* left, const void* right) {
+    auto byKey = [&](const void* left, const void* right) {
       return keyOfItem<Key>(table, left) < keyOfItem<Key>(table, right);
-    });
+    };
+    void** begin = table.array;
+    void** end = table.array + table.count;
+    void** tail = std::is_sorted_until(begin, end, byKey);
+    if (tail == end) return;
+    std::stable_sort(tail, end, byKey);
+    std::inplace_merge(begin, tail, end, byKey);
   });
 }
 
@@ -146,7 +156,7 @@
 }
 
 // Appends, then (unless frozen) moves the item to its place: the result is
-// the sorted array a full sort would give, in one pass.
+// the sorted array a full stable sort would give, in one pass.
 bool insertItem(tqsort& table, void* item) {
   if (table.count >= table.capacity && !resizeArray(table, table.capacity + kGrowStep)) return false;
   void** end = table.array + table.count;
